A settings file that starts with a UTF-8 byte-order mark loses any byte that is not valid UTF-8. It is read as U+FFFD, and the next save stores that replacement. Such bytes should survive a read and save unchanged, so that hand-edited lines are not damaged.

When the file starts with EF BB BF, the constructor sets `TEncoding::Utf8Bom` and decodes the rest with `QString::fromUtf8`. That call replaces every malformed sequence with U+FFFD and reports nothing. `UpdateFile` then encodes the text with `toUtf8`, so the replacement character reaches the disk and the original byte is gone. This happens even if the program changed only some other key. Such a file is easy to produce: one editor saves it with the mark, and a Latin-1 tool later adds an accented letter.

`FileNames.h` is already included and has the pair I need. `DecodeFileName` keeps each byte that is not UTF-8 as the lone surrogate U+DC00 + byte, and `EncodeFileName` turns it back into that byte. The alternative is to fall back to `TEncoding::Bytes`, but then the mark becomes three characters in front of the first line, which is probably no longer recognised as a section. All correctly encoded non-ASCII text would also be misread. I use `DecodeFileName` only when the first decoding contains U+FFFD, so other files still get the result of `fromUtf8`. If the U+FFFD is genuinely in the file, the second decoding simply yields it again.

Take the mark followed by `[Export]` and `Folder=caf\xE9`. Today the value reads as `caf` plus U+FFFD and is saved as 63 61 66 EF BF BD. With the change it reads as `caf` plus U+DCE9 and is saved as 63 61 66 E9. A valid `caf\xC3\xA9` reads as `café` and is saved as C3 A9 both before and after.

Callers can notice two things. A damaged value now holds a lone surrogate instead of U+FFFD, which is how the program already represents such bytes in file names. Also, a file name containing such a surrogate, if it is stored in a file with this mark, is saved as its real byte, where `toUtf8` cannot represent it. A test should load a marked file with a stray E9 next to valid accented text, change an unrelated key, call `UpdateFile`, and compare the bytes of the untouched lines. It should also cover a file truncated in the middle of a sequence and one that really contains U+FFFD.

@@ -79,7 +79,13 @@
   QString text;
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     FEncoding = TEncoding::Utf8Bom;
-    text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const QByteArray body = bytes.mid(3);
+    text = QString::fromUtf8(body);
+    // Bytes that are not UTF-8 (a line added by a Latin-1 editor) came out as U+FFFD and would be
+    // lost at the next write: such a file is decoded as file names are, each of these bytes kept
+    // as a lone surrogate that UpdateFile turns back into the byte. A U+FFFD the file really holds
+    // stays what it is.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = DecodeFileName(body);
   } else if (bytes.startsWith("\xFF\xFE")) {
     FEncoding = TEncoding::Utf16LE;
     QStringDecoder dec(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
@@ -328,7 +334,8 @@
   QByteArray bytes;
   switch (FEncoding) {
     case TEncoding::Utf8Bom:
-      bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      // UTF-8, except that a byte the reading kept as a lone surrogate is written as that byte.
+      bytes = QByteArray("\xEF\xBB\xBF") + EncodeFileName(text);
       break;
     case TEncoding::Utf16LE: {
       QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
